The constant tables behind the algorithm conversions rely on each row standing at the position of its enumeration value, but nothing enforces it. A row inserted, swapped or forgotten still compiles, and later values then quietly get a wrong cipher, digest, name or object identifier, or an empty one. In a security library, such a mistake should not survive a build. We want the file to refuse to compile when a row of any of its tables is not at the position of the value it is meant for. Names, identifiers, sizes, errors and created objects must stay as they are today.

The tables in this file are arrays whose row number is the enumeration's value, and that link exists only in comments. The comment above kSymmetric says that saAES128_CTR is 8 and must find aes128-ctr in row 8, and it admits that a row inserted in the middle would silently give later values the wrong cipher. The comment above kKeyExchanges admits a second hole: raising the length without adding a row still compiles and gives the last value an empty name. I want the compiler to enforce both rules.

The cause is the same in all eight tables. A row holds what belongs to a value, such as a name, a class or an identifier, but it does not say which value it belongs to. The compiler therefore has nothing to compare with the position. A reviewer must count rows against the enumeration in another header, which is hard in kSignatures, where nineteen dotted identifiers differ mostly in their last number.

A concrete case shows the damage. Suppose someone puts a new cipher after blowfish-cbc in kSymmetric and raises the length from 12 to 13. Today that compiles. Every later row moves down by one, so row 8 holds blowfish-ctr, with CipherClass_Blowfish and a key size of 32. saAES128_CTR is still 8, so it now means Blowfish, and no error is raised at the lookup.

The second case concerns the length. If kKeyExchanges is declared with 9 rows while only eight are written, the language fills the ninth with zeros and an empty view. Value 8 then passes a bound of 9 and yields an empty name instead of seInvalidKeyExchangeAlgorithm. The same can happen in the other tables, because each of them also has a length written by hand.

My approach is to give every row a leading Value column with the enumerator it is written for, and to check each table with a static_assert. The check is a small constexpr template, InValueOrder, which walks the rows and answers false as soon as a row's Value differs from its index. In the cipher example, the inserted row carries its own enumerator, which would be 12 if it is appended to the enumeration. It sits at index 2, so 12 is compared with 2 and the build stops. In the length example, the zero-filled row has Value 0 at index 8, so it fails too.

A test of the names alone would not replace this. If two rows of kSignatures trade places, going from a value to its identifier and back still returns the starting value, because both directions use the same misplaced row. Only a comparison with literal expectations would notice, and such expectations have to be kept up by hand for every table. The compile-time check works on the rows where they are written.

I also considered searching by Value instead of indexing. That would make the order irrelevant, but every lookup would become a loop, and a missing row would still be found only at run time. Letting the compiler count the rows would remove the false length but would do nothing about the order. Turning each table into a switch would scatter the columns over several functions and lose the single search that serves names and identifiers. Keeping the indexed layout and proving it correct is the smallest change in behaviour, namely none.

For a static_assert to read the tables, they have to be constexpr rather than const. Their contents allow that: the text is in string views, the hash creators are addresses of NewHash instances, and the cipher classes are already inline constexpr objects in the cipher suites header. I need no new include, because std::array and the constexpr support it needs are already in use here. With constexpr, it is also guaranteed that no table depends on initialization at start-up.

kCipherClasses needs slightly more, since its elements are bare class references and have no room for a value. I give it a row type with Value and Class, and CreateCipherForMode then takes the class from the row before creating the cipher. The error code for a bad value, the SetMode call and the returned object stay the same. This table gains a lot in readability: caAES128, caAES192 and caAES256 visibly share CipherClass_Rijndael, where today a reader must count to positions 3 to 5 to see it.

TNameRow is shared by the compression and key exchange tables, so its Value cannot have one enumeration type. I use uint8_t, which is the underlying type of both enumerations, and unscoped enumerators convert to it without narrowing. The price is that an enumerator from the wrong enumeration with the same number would be accepted there. A templated row would close that, but the two name searches would then have to spell out the type once more. In the other tables, Value has the proper enumeration type, so a foreign enumerator does not compile.

The check proves position and nothing beyond it. If someone writes the wrong identifier next to the right enumerator, it still compiles. However, the enumerator now stands on the same line, so sgSHA512RSA beside 1.2.840.113549.1.1.13 and haSHA512 can be reviewed without counting. An enumerator added to the header without any row is also not detected here, and such a value should meet the caller's error code at the bound check as before. I do not want to restate the enumeration's size in this file just to cover that, because it would be one more number written by hand.

For correct tables, nothing a caller can observe changes. sgSHA512RSA is 6, and row 6 holds 1.2.840.113549.1.1.13 with haSHA512 both before and after. hmSHA256 is 1 and still finds hmac-sha2-256 with haSHA256. The password cipher code calls CreateCipherForMode with an algorithm and a mode, and for caAES256 it still receives a new Rijndael object with only the mode set. Since I keep the order and the contents of every row, the numbers that other tables store keep their meaning.

Some comments become false and must change along with the tables. The warning above kSymmetric should now say that the check catches a row in the wrong place. The one above kKeyExchanges should explain why a row left out is refused. The comment on TNameRow speaks of a single column, which is no longer true, and the file's opening comment should state the new rule, because it is where a maintainer first learns how the tables work.

A unit test cannot pin a static_assert directly, since a failing one prevents the test program from being built. What tests should pin is the unchanged output, compared with literals rather than by round trip: aes128-ctr for saAES128_CTR, the identifier ending in 13 for sgSHA512RSA, and an AES object from CreateCipherForMode for each of the three AES values. To convince myself that the guard works, I would swap two rows locally, and separately raise one length, and expect the build to stop with the message that names the table.

@@ -5,7 +5,8 @@
  * column and turns the row number back into the value. Most public methods only choose a table, a
  * column and an error code for these two. HMAC creation and sizes take a second step, through the
  * digest named in the HMAC row to the hash table. The tables never change, so no call depends on
- * an earlier one.
+ * an earlier one. Each row also carries its enumeration value, and the file does not compile when
+ * that value and the row number disagree.
  */
 #include "security/TdsAlgorithmSupport.h"
 
@@ -34,6 +35,16 @@
   throw EQsError(code);
 }
 
+// True when the Value of every row equals the row's number, which is what lets RowOf index a table
+// and ValueOf return a row number. Each table is checked with it at compile time. A row left out at
+// the end is found too: the array fills it with zeros, and 0 is not its number.
+template <class Row, size_t N>
+constexpr bool InValueOrder(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].Value) != i) return false;
+  return true;
+}
+
 // Gives the hash classes creation functions of one signature, so that THashRow can hold them as
 // plain pointers.
 template <class T>
@@ -44,6 +55,7 @@
 // KeySize is in octets and is only reported by GetCipherKeySize; CreateCipher does not compare the
 // key with it.
 struct TSymmetricRow {
+  TQsSymmetricAlgorithm Value;
   std::u16string_view Name;
   TSymmetricAlgorithmClass Class;
   TCipherMode Mode;
@@ -51,126 +63,155 @@
   std::u16string_view OID;  // password-based key encryption's, where it has one
 };
 // Rows must stay in the order of TQsSymmetricAlgorithm, the CBC half first: saAES128_CTR is 8 and
-// must find aes128-ctr in row 8. A row inserted in the middle would silently give later values the
-// wrong cipher.
-const std::array<TSymmetricRow, 12> kSymmetric{{
-    {u"3des-cbc", CipherClass_3DES, cmCBC, 24, u"1.2.840.113549.3.7"},
-    {u"blowfish-cbc", CipherClass_Blowfish, cmCBC, 16, u""},
-    {u"aes128-cbc", CipherClass_Rijndael, cmCBC, 16, u"2.16.840.1.101.3.4.1.2"},
-    {u"aes192-cbc", CipherClass_Rijndael, cmCBC, 24, u"2.16.840.1.101.3.4.1.22"},
-    {u"aes256-cbc", CipherClass_Rijndael, cmCBC, 32, u"2.16.840.1.101.3.4.1.42"},
-    {u"cast128-cbc", CipherClass_Cast128, cmCBC, 16, u""},
-    {u"3des-ctr", CipherClass_3DES, cmCTR, 24, u""},
-    {u"blowfish-ctr", CipherClass_Blowfish, cmCTR, 32, u""},
-    {u"aes128-ctr", CipherClass_Rijndael, cmCTR, 16, u""},
-    {u"aes192-ctr", CipherClass_Rijndael, cmCTR, 24, u""},
-    {u"aes256-ctr", CipherClass_Rijndael, cmCTR, 32, u""},
-    {u"cast128-ctr", CipherClass_Cast128, cmCTR, 16, u""},
-}};
+// must find aes128-ctr in row 8. The check after the table refuses a row inserted in the middle,
+// which would give later values the wrong cipher.
+constexpr std::array<TSymmetricRow, 12> kSymmetric{{
+    {sa3DES_CBC, u"3des-cbc", CipherClass_3DES, cmCBC, 24, u"1.2.840.113549.3.7"},
+    {saBlowfish_CBC, u"blowfish-cbc", CipherClass_Blowfish, cmCBC, 16, u""},
+    {saAES128_CBC, u"aes128-cbc", CipherClass_Rijndael, cmCBC, 16, u"2.16.840.1.101.3.4.1.2"},
+    {saAES192_CBC, u"aes192-cbc", CipherClass_Rijndael, cmCBC, 24, u"2.16.840.1.101.3.4.1.22"},
+    {saAES256_CBC, u"aes256-cbc", CipherClass_Rijndael, cmCBC, 32, u"2.16.840.1.101.3.4.1.42"},
+    {saCast128_CBC, u"cast128-cbc", CipherClass_Cast128, cmCBC, 16, u""},
+    {sa3DES_CTR, u"3des-ctr", CipherClass_3DES, cmCTR, 24, u""},
+    {saBlowfish_CTR, u"blowfish-ctr", CipherClass_Blowfish, cmCTR, 32, u""},
+    {saAES128_CTR, u"aes128-ctr", CipherClass_Rijndael, cmCTR, 16, u""},
+    {saAES192_CTR, u"aes192-ctr", CipherClass_Rijndael, cmCTR, 24, u""},
+    {saAES256_CTR, u"aes256-ctr", CipherClass_Rijndael, cmCTR, 32, u""},
+    {saCast128_CTR, u"cast128-ctr", CipherClass_Cast128, cmCTR, 16, u""},
+}};
+static_assert(InValueOrder(kSymmetric), "kSymmetric must follow TQsSymmetricAlgorithm");
 
 // Indexed by TQsCipherAlgorithm. Values 3 to 5, the three AES sizes, share one class, so the
 // object made does not show which size was asked for; that has to come from the key set later.
-const std::array<TSymmetricAlgorithmClass, 9> kCipherClasses{
-    CipherClass_1DES,     CipherClass_3DES,    CipherClass_Blowfish, CipherClass_Rijndael, CipherClass_Rijndael,
-    CipherClass_Rijndael, CipherClass_Cast128, CipherClass_RC2,      CipherClass_RC4,
-};
+struct TCipherClassRow {
+  TQsCipherAlgorithm Value;
+  TSymmetricAlgorithmClass Class;
+};
+constexpr std::array<TCipherClassRow, 9> kCipherClasses{{
+    {caDES, CipherClass_1DES},
+    {ca3DES, CipherClass_3DES},
+    {caBlowfish, CipherClass_Blowfish},
+    {caAES128, CipherClass_Rijndael},
+    {caAES192, CipherClass_Rijndael},
+    {caAES256, CipherClass_Rijndael},
+    {caCast128, CipherClass_Cast128},
+    {caRC2, CipherClass_RC2},
+    {caRC4, CipherClass_RC4},
+}};
+static_assert(InValueOrder(kCipherClasses), "kCipherClasses must follow TQsCipherAlgorithm");
 
 // Create is null where there is no hash to make, so it must be tested before the call, as
 // CreateHash and GetHashSize do.
 struct THashRow {
+  TQsHashAlgorithm Value;
   std::u16string_view Name;
   std::u16string_view OID;
   std::unique_ptr<THashAlgorithm> (*Create)();
 };
 // The order follows TQsHashAlgorithm, not the digest length: SHA512 is value 3, ahead of SHA224 at
 // 4.
-const std::array<THashRow, 9> kHashes{{
-    {u"NONE", u"", nullptr},
-    {u"SHA1", u"1.3.14.3.2.26", NewHash<THash_SHA1>},
-    {u"SHA256", u"2.16.840.1.101.3.4.2.1", NewHash<THash_SHA2_256>},
-    {u"SHA512", u"2.16.840.1.101.3.4.2.3", NewHash<THash_SHA2_512>},
-    {u"SHA224", u"2.16.840.1.101.3.4.2.4", NewHash<THash_SHA2_224>},
-    {u"SHA384", u"2.16.840.1.101.3.4.2.2", NewHash<THash_SHA2_384>},
-    {u"MD5", u"1.2.840.113549.2.5", NewHash<THash_MD5>},
-    {u"MD4", u"1.2.840.113549.2.4", NewHash<THash_MD4>},
-    {u"MD2", u"1.2.840.113549.2.2", NewHash<THash_MD2>},
-}};
+constexpr std::array<THashRow, 9> kHashes{{
+    {haNone, u"NONE", u"", nullptr},
+    {haSHA1, u"SHA1", u"1.3.14.3.2.26", NewHash<THash_SHA1>},
+    {haSHA256, u"SHA256", u"2.16.840.1.101.3.4.2.1", NewHash<THash_SHA2_256>},
+    {haSHA512, u"SHA512", u"2.16.840.1.101.3.4.2.3", NewHash<THash_SHA2_512>},
+    {haSHA224, u"SHA224", u"2.16.840.1.101.3.4.2.4", NewHash<THash_SHA2_224>},
+    {haSHA384, u"SHA384", u"2.16.840.1.101.3.4.2.2", NewHash<THash_SHA2_384>},
+    {haMD5, u"MD5", u"1.2.840.113549.2.5", NewHash<THash_MD5>},
+    {haMD4, u"MD4", u"1.2.840.113549.2.4", NewHash<THash_MD4>},
+    {haMD2, u"MD2", u"1.2.840.113549.2.2", NewHash<THash_MD2>},
+}};
+static_assert(InValueOrder(kHashes), "kHashes must follow TQsHashAlgorithm");
 
 // Holds only the digest, so that HMAC creation and size both come from the hash table.
 struct THMACRow {
+  TQsHMACAlgorithm Value;
   std::u16string_view Name;
   TQsHashAlgorithm Hash;
 };
-const std::array<THMACRow, 6> kHMACs{{
-    {u"hmac-sha1", haSHA1},
-    {u"hmac-sha2-256", haSHA256},
-    {u"hmac-sha2-512", haSHA512},
-    {u"hmac-sha2-224", haSHA224},
-    {u"hmac-sha2-384", haSHA384},
-    {u"hmac-md5", haMD5},
-}};
+constexpr std::array<THMACRow, 6> kHMACs{{
+    {hmSHA1, u"hmac-sha1", haSHA1},
+    {hmSHA256, u"hmac-sha2-256", haSHA256},
+    {hmSHA512, u"hmac-sha2-512", haSHA512},
+    {hmSHA224, u"hmac-sha2-224", haSHA224},
+    {hmSHA384, u"hmac-sha2-384", haSHA384},
+    {hmMD5, u"hmac-md5", haMD5},
+}};
+static_assert(InValueOrder(kHMACs), "kHMACs must follow TQsHMACAlgorithm");
 
 // SSHName is the general name of the key type; for EC the full name depends on the curve and is
 // built by SSHKeyTypeName. SignatureNames is handed out whole, so the order inside the text is the
 // order callers see.
 struct TAsymmetricRow {
+  TQsAsymmetricAlgorithm Value;
   std::u16string_view Text;
   std::u16string_view SSHName;
   std::u16string_view SignatureNames;
 };
-const std::array<TAsymmetricRow, 3> kAsymmetric{{
-    {u"DSA", u"ssh-dss", u"ssh-dss"},
-    {u"RSA", u"ssh-rsa", u"rsa-sha2-256,rsa-sha2-512,ssh-rsa"},
-    {u"EC", u"ecdsa", u"ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256"},
-}};
-
-// A row with a single column, because ValueOf needs a member pointer to search by.
+constexpr std::array<TAsymmetricRow, 3> kAsymmetric{{
+    {aaDSA, u"DSA", u"ssh-dss", u"ssh-dss"},
+    {aaRSA, u"RSA", u"ssh-rsa", u"rsa-sha2-256,rsa-sha2-512,ssh-rsa"},
+    {aaEC, u"EC", u"ecdsa", u"ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256"},
+}};
+static_assert(InValueOrder(kAsymmetric), "kAsymmetric must follow TQsAsymmetricAlgorithm");
+
+// For the enumerations that have only a name. Two of them share this row, so Value has their common
+// underlying type.
 struct TNameRow {
+  uint8_t Value;
   std::u16string_view Name;
 };
-const std::array<TNameRow, 3> kCompressions{{{u"none"}, {u"zlib"}, {u"zlib@openssh.com"}}};
-// The length is written by hand: raising it without adding a row still compiles and gives the last
-// value an empty name.
-const std::array<TNameRow, 8> kKeyExchanges{{
-    {u"diffie-hellman-group1-sha1"},
-    {u"diffie-hellman-group14-sha1"},
-    {u"diffie-hellman-group-exchange-sha1"},
-    {u"diffie-hellman-group-exchange-sha256"},
-    {u"ecdh-sha2-nistp256"},
-    {u"ecdh-sha2-nistp384"},
-    {u"ecdh-sha2-nistp521"},
-    {u"curve25519-sha256"},
-}};
+constexpr std::array<TNameRow, 3> kCompressions{{
+    {coNone, u"none"},
+    {coZLib, u"zlib"},
+    {coZLibDelayed, u"zlib@openssh.com"},
+}};
+static_assert(InValueOrder(kCompressions), "kCompressions must follow TQsCompressionAlgorithm");
+// The length is written by hand: raising it without adding a row leaves a last row with Value 0,
+// which the check after the table refuses.
+constexpr std::array<TNameRow, 8> kKeyExchanges{{
+    {keDHGroup1SHA1, u"diffie-hellman-group1-sha1"},
+    {keDHGroup14SHA1, u"diffie-hellman-group14-sha1"},
+    {keDHGroupExchangeSHA1, u"diffie-hellman-group-exchange-sha1"},
+    {keDHGroupExchangeSHA256, u"diffie-hellman-group-exchange-sha256"},
+    {keECDHNistP256, u"ecdh-sha2-nistp256"},
+    {keECDHNistP384, u"ecdh-sha2-nistp384"},
+    {keECDHNistP521, u"ecdh-sha2-nistp521"},
+    {keCurve25519SHA256, u"curve25519-sha256"},
+}};
+static_assert(InValueOrder(kKeyExchanges), "kKeyExchanges must follow TQsKeyExchangeAlgorithm");
 
 struct TSignatureRow {
+  TQsSignatureAlgorithm Value;
   std::u16string_view OID;
   TQsHashAlgorithm Hash;
   bool Writable;  // SignatureAlgorithmToOID gives it
 };
 // The ECDSA identifiers work in one direction: SignatureAlgorithmFromOID accepts them, while
 // Writable stops SignatureAlgorithmToOID from giving them out.
-const std::array<TSignatureRow, 20> kSignatures{{
-    {u"", haNone, false},
-    {u"1.2.840.113549.1.1.1", haNone, true},
-    {u"1.2.840.113549.1.1.10", haNone, true},
-    {u"1.2.840.113549.1.1.5", haSHA1, true},
-    {u"1.2.840.113549.1.1.11", haSHA256, true},
-    {u"1.2.840.113549.1.1.14", haSHA224, true},
-    {u"1.2.840.113549.1.1.13", haSHA512, true},
-    {u"1.2.840.113549.1.1.12", haSHA384, true},
-    {u"1.2.840.113549.1.1.4", haMD5, true},
-    {u"1.2.840.113549.1.1.3", haMD4, true},
-    {u"1.2.840.113549.1.1.2", haMD2, true},
-    {u"1.2.840.10040.4.1", haNone, true},
-    {u"1.2.840.10040.4.3", haSHA1, true},
-    {u"2.16.840.1.101.3.4.3.2", haSHA256, true},
-    {u"2.16.840.1.101.3.4.3.1", haSHA224, true},
-    {u"1.2.840.10045.4.1", haNone, false},
-    {u"1.2.840.10045.4.3.1", haNone, false},
-    {u"1.2.840.10045.4.3.2", haNone, false},
-    {u"1.2.840.10045.4.3.3", haNone, false},
-    {u"1.2.840.10045.4.3.4", haNone, false},
-}};
+constexpr std::array<TSignatureRow, 20> kSignatures{{
+    {sgNone, u"", haNone, false},
+    {sgRSAEncryption, u"1.2.840.113549.1.1.1", haNone, true},
+    {sgRSAPSS, u"1.2.840.113549.1.1.10", haNone, true},
+    {sgSHA1RSA, u"1.2.840.113549.1.1.5", haSHA1, true},
+    {sgSHA256RSA, u"1.2.840.113549.1.1.11", haSHA256, true},
+    {sgSHA224RSA, u"1.2.840.113549.1.1.14", haSHA224, true},
+    {sgSHA512RSA, u"1.2.840.113549.1.1.13", haSHA512, true},
+    {sgSHA384RSA, u"1.2.840.113549.1.1.12", haSHA384, true},
+    {sgMD5RSA, u"1.2.840.113549.1.1.4", haMD5, true},
+    {sgMD4RSA, u"1.2.840.113549.1.1.3", haMD4, true},
+    {sgMD2RSA, u"1.2.840.113549.1.1.2", haMD2, true},
+    {sgDSA, u"1.2.840.10040.4.1", haNone, true},
+    {sgSHA1DSA, u"1.2.840.10040.4.3", haSHA1, true},
+    {sgSHA256DSA, u"2.16.840.1.101.3.4.3.2", haSHA256, true},
+    {sgSHA224DSA, u"2.16.840.1.101.3.4.3.1", haSHA224, true},
+    {sgSHA1ECDSA, u"1.2.840.10045.4.1", haNone, false},
+    {sgSHA224ECDSA, u"1.2.840.10045.4.3.1", haNone, false},
+    {sgSHA256ECDSA, u"1.2.840.10045.4.3.2", haNone, false},
+    {sgSHA384ECDSA, u"1.2.840.10045.4.3.3", haNone, false},
+    {sgSHA512ECDSA, u"1.2.840.10045.4.3.4", haNone, false},
+}};
+static_assert(InValueOrder(kSignatures), "kSignatures must follow TQsSignatureAlgorithm");
 
 const TAsymmetricRow& Asymmetric(TQsAsymmetricAlgorithm algorithm) {
   return RowOf(kAsymmetric, algorithm, seInvalidPublicKeyAlgorithm);
@@ -196,7 +237,8 @@
                                                                               TCipherMode mode) {
   // The caller still has to set a key, and an IV where the mode uses one, before the cipher can
   // work.
-  std::unique_ptr<TSymmetricAlgorithm> cipher = RowOf(kCipherClasses, algorithm, seInvalidCipherAlgorithm).Create();
+  const TCipherClassRow& row = RowOf(kCipherClasses, algorithm, seInvalidCipherAlgorithm);
+  std::unique_ptr<TSymmetricAlgorithm> cipher = row.Class.Create();
   cipher->SetMode(mode);
   return cipher;
 }
